The fake logind in the desktop session tests loses track of a sleep lock as soon as another is taken. The pipe end belonging to the earlier lock is forgotten and stays open until the process ends. The fake also reports the lock as released when only the latest one was given back. A program that still kept the machine awake through an earlier lock would therefore pass. The fake should account for every lock it hands out and report them released only when none is still held. The tests should cover two locks held at once.

FakeLogind stands in for logind's Inhibit by making a pipe per call, giving the write end to the caller and keeping the read end in the single member lockEnd. lockReleased polls that one descriptor and treats POLLHUP as the sign that the caller has let go. This works for one lock. On a second Inhibit call, lockEnd = ends[0] simply overwrites the earlier number, and nothing closes the earlier descriptor, because the destructor closes only the value lockEnd holds at the end.

The leak is small, but the lost knowledge matters more. Say the first call keeps descriptor 20 and the second keeps descriptor 22. If the caller then closes only its second lock, lockReleased polls 22, sees POLLHUP and returns true, although the write end belonging to 20 is still open. On a real system that open lock would go on blocking sleep. This fake exists to notice exactly that, and today it answers as though all were well.

The held-run test also leans on the leak. It remembers firstLock and waits for logind.lockEnd != firstLock to recognise the second Inhibit call. That comparison is reliable only because the first read end is never closed, so the kernel cannot hand out the same number again. A descriptor number is a poor identity for a lock, and this one holds up only as a side effect of the bug.

The obvious small repair is to close the old lockEnd inside Inhibit before overwriting it. I reject it for two reasons. If the close comes before the pipe call, the new read end may well get the same number, and the held-run test would then wait its full 10000 milliseconds and fail. Even with a counter in place of that comparison, closing the earlier read end throws away the only means of seeing whether the earlier lock is still held, so the false answer would remain.

Instead I keep every read end in a QList named lockEnds, in the order the locks were handed out, and let the destructor close them all. A new locksHeld polls each one with a zero timeout and counts those that have not reported POLLHUP. lockReleased becomes a short statement on top of it: at least one lock was taken and none is held. In the example, once the lock behind 22 is closed, locksHeld returns 1 and lockReleased returns false; it turns true only after the lock behind 20 is closed too. With a single lock the answers are the same as before, and with none taken lockReleased still returns false, because the list is empty.

A failed pipe still answers with an empty descriptor before any read end is stored, so lockEnds stays as it was and no invalid number is ever polled. Keeping the hung-up read ends open until the destructor costs one descriptor per lock for the life of the fixture, which is negligible for the few locks a test takes. Closing them earlier would gain nothing and would make the list's size useless as a count of the locks handed out.

The held-run test changes with the member. It first waits until one lock is held, then stores the size of lockEnds. After the run is paused and resumed, it waits until the list has grown and exactly one lock is held. This still demands a second Inhibit call whose lock is open, and it no longer depends on how the kernel numbers descriptors. It is also slightly stricter, since an old lock held beside the new one would make the count 2.

The new behaviour deserves a test of its own, because the other lock checks never leave an earlier lock open while a later one goes. Two SleepInhibitor objects each hold their own lock, so the test can expect a count of 2 once both report held. Releasing the second must bring the count to 1 while lockReleased stays false, and releasing the first must make it true. The present lockReleased would return true after the first of those releases. I wait for the counts to drop after each release instead of reading them at once, since other copies of the descriptor probably go only when the event loop runs.

@@ -41,25 +41,35 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // Closes the read end kept from the last Inhibit call, if there was one.
+    // Closes the read ends kept from the Inhibit calls.
     ~FakeLogind() override
     {
-        if (lockEnd >= 0)
+        for (const int lockEnd : lockEnds)
             ::close(lockEnd);
     }
     QString what, mode;
-    int lockEnd = -1; // our end of the lock; it hangs up once every copy of the other end is closed
+    // Our end of each lock handed out, in their order; one hangs up once every copy of its other
+    // end is closed.
+    QList<int> lockEnds;
     QStringList calls; // "Suspend false", "PowerOff false"
     bool refuse = false; // answers Suspend and PowerOff as logind does a user without the right
 
-    // Polls the kept read end with a zero timeout. A pipe's read end reports POLLHUP once no write
-    // end is open anywhere, so true means the caller has closed its lock descriptor. With no lock
-    // taken (lockEnd -1), or while the lock is still held, the answer is false.
-    bool lockReleased() const
-    {
-        pollfd end {lockEnd, POLLIN, 0};
-        return lockEnd >= 0 && ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
-    }
+    // Polls each kept read end with a zero timeout and counts the locks still held. A pipe's read
+    // end reports POLLHUP once no write end is open anywhere, which means the caller has closed
+    // that lock's descriptor.
+    int locksHeld() const
+    {
+        int held = 0;
+        for (const int lockEnd : lockEnds) {
+            pollfd end {lockEnd, POLLIN, 0};
+            if (::poll(&end, 1, 0) != 1 || !(end.revents & POLLHUP))
+                ++held;
+        }
+        return held;
+    }
+
+    // True once a lock was taken and none is held any more, however many there were.
+    bool lockReleased() const { return !lockEnds.isEmpty() && locksHeld() == 0; }
 
 private:
     // The call is recorded before any refusal, so a refused Suspend or PowerOff still shows in
@@ -76,7 +86,7 @@
     void Suspend(bool interactive) { called(QString("Suspend ") + (interactive ? "true" : "false")); }
     void PowerOff(bool interactive) { called(QString("PowerOff ") + (interactive ? "true" : "false")); }
     // The second and third arguments are left unread. A failed pipe answers with an empty
-    // descriptor and leaves lockEnd as it was.
+    // descriptor and leaves lockEnds as it was.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
     {
         this->what = what;
@@ -84,9 +94,9 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        // Replaces the read end of any earlier lock, so a second Inhibit gives lockEnd a new
-        // value, which the held-run test tells apart from the first.
-        lockEnd = ends[0];
+        // Kept beside the read ends of earlier locks, so that one still held is not forgotten
+        // when another is taken.
+        lockEnds << ends[0];
         QDBusUnixFileDescriptor given(ends[1]); // a copy travels with the answer
         ::close(ends[1]);
         return given;
@@ -173,6 +183,23 @@
     EXPECT_EQ(notifications.summaries.value(0), "Conversion finished");
     EXPECT_EQ(notifications.icon, "org.calvera_video.Calvera") << "the installed icon's name";
     EXPECT_EQ(notifications.hints.value("desktop-entry").toString(), "org.calvera_video.Calvera");
+}
+
+// Two holders at once: giving back the later lock must not pass for giving back both.
+TEST_F(DesktopSession, AnEarlierSleepLockStillHeldIsNotHiddenByALaterOneGivenBack)
+{
+    SleepInhibitor first;
+    SleepInhibitor second;
+    first.hold("Converting videos");
+    ASSERT_TRUE(waitFor([&] { return first.held(); }, 10000));
+    second.hold("Converting videos");
+    ASSERT_TRUE(waitFor([&] { return second.held(); }, 10000));
+    EXPECT_EQ(logind.locksHeld(), 2);
+    second.release();
+    EXPECT_TRUE(waitFor([&] { return logind.locksHeld() == 1; }, 10000));
+    EXPECT_FALSE(logind.lockReleased()) << "the first lock is still held";
+    first.release();
+    EXPECT_TRUE(waitFor([&] { return logind.lockReleased(); }, 10000));
 }
 
 TEST_F(DesktopSession, SuspendAndPowerOffAskLogindWithoutAnAuthenticationDialog)
@@ -285,13 +312,13 @@
         QString::fromStdString(dir.prefix()));
     window.controller()->btnConvertClick(window.btnConvert);
     // The lock counts as taken once a pipe exists and its far end is still open.
-    ASSERT_TRUE(waitFor([&] { return logind.lockEnd >= 0 && !logind.lockReleased(); }, 10000));
-    const int firstLock = logind.lockEnd;
+    ASSERT_TRUE(waitFor([&] { return logind.locksHeld() == 1; }, 10000));
+    const auto takenBefore = logind.lockEnds.size();
     window.controller()->pmiPauseClick(window.btnConvert);
     EXPECT_TRUE(waitFor([&] { return logind.lockReleased(); }, 10000)) << "a held run lets the machine sleep";
     window.controller()->pmiPauseClick(window.btnConvert);
-    // A new lockEnd that has not hung up means a second Inhibit call was made and is still held.
-    EXPECT_TRUE(waitFor([&] { return logind.lockEnd != firstLock && !logind.lockReleased(); }, 10000))
+    // One more lock end, and one lock held, means Inhibit was called again and its lock is kept.
+    EXPECT_TRUE(waitFor([&] { return logind.lockEnds.size() > takenBefore && logind.locksHeld() == 1; }, 10000))
         << "and keeps it awake again when it goes on";
     // The run is stopped and waited on until the driver is idle, so no conversion outlives the
     // test.
